Mouse reports scripted out of time order reach the program with wrong moves. The move that precedes a button change somewhere new is worked out from the previous Mouse call, not from the report that comes before it in time, so a test can see a drag before any press. Moves should follow playing order, whatever the call order. It is fine for reportsMotion to count as it stands at delivery.

Mouse takes a time for each report, but it compares the new report with mouseCol_, mouseRow_ and mouseButtons_, which hold whatever the previous call passed. WaitInput takes events from the front of script_ as their at comes due, so the previous call and the previous report in time are the same only when a test scripts its mouse input in time order. Otherwise the extra move carries the buttons of a report that has not happened yet, or is missing altogether.

Take a fresh host with no button held, then Mouse(10, 10, 1, 500) followed by Mouse(5, 5, 0, 100). At present the second call sees button 1 as held, so at 100 the program gets cell (5, 5) with buttons 1 and then with buttons 0: a drag and a release before any press. With the new code it gets only (5, 5) with buttons 0 at 100, then (10, 10) with 0 and with 1 at 500. The opposite fault comes from Mouse(10, 10, 0, 500) followed by Mouse(5, 5, 1, 100). Today the report at 500 is a bare release at (10, 10), with no move there first. Afterwards (10, 10) arrives with buttons 1 and then with buttons 0.

I could keep the work in Mouse and search script_ for the neighbour in time. That would repair the first example but not the second, where the report already queued for 500 needs a move that only the later call makes necessary. Mouse would have to rework queued entries too. When WaitInput takes a report off the front, the order is settled, so that is where I compare it with the last one and push the move ahead of it. Mouse then queues just the report it was asked for.

The three members now mean the last scripted report that has come due, so RunProgram has to update them as well. A started program swallows the reports due while it runs, but the mouse has still moved and its button may still be down. Without that update, a press taken by the program and a release elsewhere afterwards would lose the move between them. Nothing is delivered there, so no move needs to be built. The members keep their names and types; the wording of the comment at their declaration still has to be checked against this narrower meaning.

For calls made in time order with reportsMotion left alone, the program receives the same events in the same order, because the move still goes directly before its report. One difference is that reportsMotion is now read at delivery, so a test that changes it after calling Mouse affects reports still waiting; tests probably set it before the run. A test should pin down both examples above, the same calls with reportsMotion false, and a press that falls inside programRunMs followed by a release at another cell.

@@ -68,17 +68,10 @@
     e.kind = InputEvent::Kind::MouseReport;
     e.col = col;
     e.row = row;
-    // After a report at column 5 with no button, Mouse(9, row, 1) queues column 9 with 0, then
-    // column 9 with 1.
-    if (reportsMotion && buttons != mouseButtons_ && (col != mouseCol_ || row != mouseRow_)) {
-        e.buttons = mouseButtons_;
-        Queue(e, at);
-    }
     e.buttons = buttons;
+    // The move ahead of a button change depends on the report before this one in time, which a
+    // later call may still script, so WaitInput adds it on delivery.
     Queue(e, at);
-    mouseCol_ = col;
-    mouseRow_ = row;
-    mouseButtons_ = buttons;
 }
 
 void ScriptHost::Present(const Frame& frame) {
@@ -102,7 +95,21 @@
     bool got = false;
     // Everything due arrives together, as one read from a terminal would.
     while (!script_.empty() && script_.front().at <= now) {
-        events.push_back(script_.front().event);
+        const InputEvent& e = script_.front().event;
+        if (e.kind == InputEvent::Kind::MouseReport) {
+            // After a report at column 5 with no button, one at column 9 with button 1 arrives
+            // as column 9 with 0, then column 9 with 1.
+            if (reportsMotion && e.buttons != mouseButtons_ &&
+                (e.col != mouseCol_ || e.row != mouseRow_)) {
+                InputEvent move = e;
+                move.buttons = mouseButtons_;
+                events.push_back(move);
+            }
+            mouseCol_ = e.col;
+            mouseRow_ = e.row;
+            mouseButtons_ = e.buttons;
+        }
+        events.push_back(e);
         script_.pop_front();
         got = true;
     }
@@ -116,6 +123,13 @@
     now += programRunMs;
     bool took = false;
     while (!script_.empty() && script_.front().at <= now) {
+        // The started program takes the report, but the mouse has moved all the same.
+        const InputEvent& e = script_.front().event;
+        if (e.kind == InputEvent::Kind::MouseReport) {
+            mouseCol_ = e.col;
+            mouseRow_ = e.row;
+            mouseButtons_ = e.buttons;
+        }
         script_.pop_front();
         took = true;
     }
